The screenshot tests draw a known scene off-screen and check known pixels, but no object in that scene has an outline. Sprite and line renderers both offer one, so a band that came out too wide, too narrow, above its owner or in the wrong colour would pass these tests unnoticed. Please have them cover outlines on a square and on a round-ended line: the band's extent and colour, an outline that lacks a width or a colour, a square's outline overlapping another sprite, and output at half size. Existing checks must stay as they are.

The fixture's SetUp builds a scene, ends with eng.StepFrame(), and leaves the drawing to DrawFrame. KnownPixelsOfAKnownScene then compares a list of pixels with the colours they must have. That is a good way to pin down rendering, but it only protects what the scene contains. None of the renderers in it sets outlineWidth or outlineColor, so the outline path never contributes a pixel to these checks.

The behaviour is documented precisely enough to test. A sprite's outline is the same sprite, larger by outlineWidth on every side, tinted outlineColor and drawn just beneath it. A line's outline is a band that much wider on every side, the ends included. HasOutline asks for a width above zero and a colour whose alpha is above zero. Each of these statements turns into pixels at positions I can work out by hand.

I put the outlined objects into the shared scene instead of building a separate one. The fixture already supplies the engine, the camera and the canvas, and the tests that draw the whole scene then include outlines as well. The condition is that the new objects stay clear of the pixels that the present probes read, because no existing check may move or weaken.

The camera gives 108 pixels a unit, with world z = 0 on x = 960 and screen right along negative z. A square at z = -5 therefore has its middle on (1500, 540). A line from z = 7 to z = 4 runs from x = 204 to x = 528 in the same row. Both lie apart from the red line in the middle and from the shapes that Draw paints directly on the canvas.

An outline width of 0.25 units comes to 27 pixels. The square reaches 54 pixels from its middle and its band reaches 81. The line is half a unit thick, so it reaches 27 pixels from its axis and its band reaches 54. These bands are wide enough to probe near their middle, which keeps the checks away from edge pixels, where rounding or blending may change a colour.

Take pixel (1568, 540) as an example. It is 68 pixels right of the square's middle, so it lies past the square's edge at 54 and inside the band's edge at 81. With the present scene no probe reads it and there is no outline for it to show. With the outlined square in place it must be red, while (1544, 540) must still be the square's white and (1590, 540) must be kBackground again.

For the line I want round ends, so numCapVertices is 8. A round end continues past the last point by half the line's width, which is 27 pixels, and the band should follow it for another 27. A probe 40 pixels past the start, at x = 164, must therefore show the band, and one 66 pixels past it, at x = 138, must show the background. The same distances past the other end give x = 568 and x = 594.

The same set of positions is useful for several drawings, so one fixture helper, ExpectOutlines, holds them and takes the colour expected in each band. Passing kBackground as a band colour says that no outline should show there. This is better than copying the probe list into every test, since a copy could drift from the scene that SetUp builds. Each probe keeps a short description, so a failure names the part of the shape that is wrong.

The first new test covers the two conditions in HasOutline separately. With outlineColor set to Color::Clear() and the width left at 0.25, both bands must read as background. With the colours restored and both widths at 0, the result must be the same. Finally only the square gets its width back, so its band must be red while the line's stays background, which also shows that one renderer's setting does not leak into another's.

Those cases change public fields between two drawings without stepping the engine. That should be fine, because HasOutline reads the fields directly and neither renderer declares a frame callback that would have to run first. BeginFrame is documented to clear the canvas, and DrawFrame presumably calls it, since Draw relies on DrawFrame alone for the background. A band from an earlier drawing should therefore not survive into the next one.

The second new test is about drawing order. "Just beneath it" should mean directly under its own sprite, and not under the whole scene. I move the outlined square to (0, 2, -1), which puts its middle on (1068, 324) and the left side of its band between x = 987 and x = 1014, on top of the green square. The outlined square is made later and has the same sorting order, so pixel (1000, 324) must be red, while (970, 324) stays green.

Setting sortingOrder to -1 then reverses the result at that pixel. The whole outlined square, band included, belongs under the green one, so (1000, 324) must be green. I also read (1136, 324) on the far side, where nothing covers the band and red is still expected. Without that second reading, an outline that had disappeared altogether would satisfy the test just as well.

The last case is an output of 960 by 540 pixels that holds the usual 1920 by 1080 canvas. The shapes match, so there are no bars and pixelScale() should be 0.5. The helper multiplies each probe position by pixelScale(), which sends (1568, 540) to (784, 270) and leaves the full-size canvas reading the original positions. The 27-pixel bands become 13.5 output pixels wide, and every probe stays at least four output pixels from the nearest edge, so bilinear scaling should not disturb it. An outline width taken in output pixels by mistake would show up here and nowhere at full size.

Two things are left out on purpose. I do not probe the corners of the line's band, because its round ends make the exact shape there depend on the number of cap points. The square's corner is probed, since its outline is the same square made larger, so the point 68 pixels right of and 68 below its middle belongs to the band. The comparisons use Near with its default tolerance, the same one the existing probes rely on, so the new checks are as strict as the old ones.

@@ -23,6 +23,9 @@
 
 // Not black, so the canvas background can be told from the black bars of a letterboxed output.
 const Color kBackground = Color::FromBytes(20, 20, 20);
+// The outlines of the scene's outlined square (white) and outlined line (blue).
+const Color kSquareBand = Color::Red();
+const Color kLineBand = Color::Green();
 
 ::testing::AssertionResult Near(const Color& got, const Color& want, float tol = 2 / 255.0f) {
   // Alpha is not compared. The default tolerance is two steps of a byte in each channel, which
@@ -75,6 +78,21 @@
     GameObject* under = eng.scene().CreateObject("under");
     under->transform().SetPosition({0, -3, 0});
     under->AddComponent<SpriteRenderer>()->color = Color::Blue();
+    // An outlined square to the right, its middle on pixel (1500, 540), and an outlined line to the
+    // left, from x = 204 to 528 and 27 pixels further at each round end. Both bands are 27 pixels
+    // wide.
+    GameObject* framed = eng.scene().CreateObject("outlined square");
+    framed->transform().SetPosition({0, 0, -5});
+    outlinedSquare = framed->AddComponent<SpriteRenderer>();
+    outlinedSquare->outlineWidth = 0.25f;
+    outlinedSquare->outlineColor = kSquareBand;
+    outlinedLine = eng.scene().CreateObject("outlined line")->AddComponent<LineRenderer>();
+    outlinedLine->SetPositions({{0, 0, 7}, {0, 0, 4}});
+    outlinedLine->startWidth = outlinedLine->endWidth = 0.5f;
+    outlinedLine->startColor = outlinedLine->endColor = Color::Blue();
+    outlinedLine->numCapVertices = 8;
+    outlinedLine->outlineWidth = 0.25f;
+    outlinedLine->outlineColor = kLineBand;
     eng.StepFrame();
   }
 
@@ -96,8 +114,43 @@
     c.DrawText("[FF0000]HH[-]HH", {100, 800, 1000, 100}, style);
   }
 
+  // Checks the outlined square and line where SetUp puts them, with the colour wanted in each band:
+  // kBackground where no outline is to show. Positions are canvas pixels, scaled to c's output.
+  static void ExpectOutlines(const OffscreenCanvas& c, const Color& squareBand, const Color& lineBand) {
+    struct Probe {
+      int x, y;
+      Color want;
+      const char* what;
+    };
+    // The square reaches 54 pixels from its middle and its band 81; the line reaches 27 from its
+    // axis and its band 54.
+    const std::vector<Probe> probes = {
+        {1500, 540, Color::White(), "outlined square middle"},
+        {1500 + 44, 540, Color::White(), "inside the outlined square's edge"},
+        {1500 - 68, 540, squareBand, "band left of the square"},
+        {1500 + 68, 540, squareBand, "band right of the square"},
+        {1500, 540 - 68, squareBand, "band above the square"},
+        {1500 + 68, 540 + 68, squareBand, "band at the square's corner"},
+        {1500 + 90, 540, kBackground, "past the square's band"},
+        {366, 540, Color::Blue(), "outlined line middle"},
+        {366, 540 - 40, lineBand, "band above the line"},
+        {366, 540 + 40, lineBand, "band below the line"},
+        {204 - 40, 540, lineBand, "band round the line's start"},
+        {528 + 40, 540, lineBand, "band round the line's end"},
+        {366, 540 - 66, kBackground, "above the line's band"},
+        {204 - 66, 540, kBackground, "past the band at the line's start"},
+        {528 + 66, 540, kBackground, "past the band at the line's end"},
+    };
+    for (const Probe& p : probes) {
+      Color got = c.PixelAt(static_cast<int>(p.x * c.pixelScale()), static_cast<int>(p.y * c.pixelScale()));
+      EXPECT_TRUE(Near(got, p.want)) << p.what;
+    }
+  }
+
   Engine eng;
   Camera* cam = nullptr;
+  SpriteRenderer* outlinedSquare = nullptr;
+  LineRenderer* outlinedLine = nullptr;
   std::unique_ptr<OffscreenCanvas> canvas;
 };
 
@@ -129,6 +182,7 @@
       {5, 1075, kBackground, "corner"},
   };
   for (const Probe& p : probes) EXPECT_TRUE(Near(canvas->PixelAt(p.x, p.y), p.want)) << p.what;
+  ExpectOutlines(*canvas, kSquareBand, kLineBand);
 
   // The label: red pixels under its first half, white under the second, nothing below it.
   TextStyle style;
@@ -160,6 +214,37 @@
   // Row 880 is inside the 100-pixel box but below the one 64-pixel line, where text wrapped onto a
   // second line could show.
   for (int x = 100; x < 400; x += 7) EXPECT_TRUE(Near(canvas->PixelAt(x, 880), kBackground)) << x;
+}
+
+TEST_F(Screenshot, AnOutlineNeedsBothAWidthAndAColour) {
+  // A width alone.
+  outlinedSquare->outlineColor = outlinedLine->outlineColor = Color::Clear();
+  DrawFrame(eng, *canvas);
+  ExpectOutlines(*canvas, kBackground, kBackground);
+  // A colour alone.
+  outlinedSquare->outlineColor = kSquareBand;
+  outlinedLine->outlineColor = kLineBand;
+  outlinedSquare->outlineWidth = outlinedLine->outlineWidth = 0;
+  DrawFrame(eng, *canvas);
+  ExpectOutlines(*canvas, kBackground, kBackground);
+  // Both again, but for the square only.
+  outlinedSquare->outlineWidth = 0.25f;
+  DrawFrame(eng, *canvas);
+  ExpectOutlines(*canvas, kSquareBand, kBackground);
+}
+
+TEST_F(Screenshot, AnOutlineIsSortedWithItsRenderer) {
+  // The middle goes to (1068, 324), so the band's left side, from x = 987 to 1014, lies over the
+  // green square.
+  outlinedSquare->transform().SetPosition({0, 2, -1});
+  DrawFrame(eng, *canvas);
+  EXPECT_TRUE(Near(canvas->PixelAt(1000, 324), kSquareBand)) << "made later, so above the green square";
+  EXPECT_TRUE(Near(canvas->PixelAt(970, 324), Color::Green())) << "the green square beside the band";
+  outlinedSquare->sortingOrder = -1;
+  DrawFrame(eng, *canvas);
+  EXPECT_TRUE(Near(canvas->PixelAt(1000, 324), Color::Green())) << "a lower order takes the band along";
+  // The far side is uncovered, so the band has gone beneath and not away.
+  EXPECT_TRUE(Near(canvas->PixelAt(1136, 324), kSquareBand)) << "the band's other side";
 }
 
 TEST_F(Screenshot, PngsOfOneSceneAreByteIdenticalAndHoldTheFrame) {
@@ -255,6 +340,15 @@
   }
 }
 
+TEST_F(Screenshot, OutlinesScaleWithTheOutput) {
+  // The canvas's own shape at half its size, so there are no bars.
+  auto half = OffscreenCanvas::Create(960, 540, {1920, 1080});
+  ASSERT_TRUE(half);
+  ASSERT_NEAR(half->pixelScale(), 0.5f, 1e-6);
+  DrawFrame(eng, *half);
+  ExpectOutlines(*half, kSquareBand, kLineBand);
+}
+
 TEST(LetterboxedCanvas, DrawsScaledIntoItsPlaceAndNeverOnTheBars) {
   // An output wider than 16:9: the canvas is scaled to its height and centred between two bars.
   auto c = OffscreenCanvas::Create(1000, 400, {1920, 1080});
